The fuzz target's check on opened mail links is weaker than what `check_opener_url` promises. It only looks for a query field whose raw text starts with "attach", so a percent-encoded spelling of that name, or any other unexpected field, passes unnoticed. The target should abort whenever an opened mail link carries a field other than subject, body, cc or bcc, however the name is spelled. Otherwise a regression in that filtering stays invisible to fuzzing.

When `check_opener_url` accepts an input, the target lowercases the opened URL. If the URL starts with "mailto:" and has a '?', the target walks the text after that '?' from one '&' to the next. At each position it only asks whether the remaining text starts with "attach". That is a comparison of raw bytes with one known bad prefix, and it never isolates the field's name. The header states a stronger promise: a mailto link keeps only its addresses and its subject, body, cc and bcc fields.

The gap shows up with two possible opened values. For "mailto:a?%61ttach=x", the present loop sees "%61ttach=x", which does not start with "attach", so the target returns normally even though the decoded name is "attach". For "mailto:a?to=b", it also finds nothing, although "to" is not one of the four kept fields. With the new check, the first name decodes to "attach" and the second is "to". Neither is in the kept set, so both values abort.

I could decode the text and keep looking for "attach", but that would still test one bad name instead of the documented result. Comparing each name with the four kept ones covers the present check completely, because no kept name starts with "attach". It also catches any other field that slips through. The splitting and the comparison go into a small local function, since the current one-line loop header is already hard to read and would have to carry more work.

The order of operations matters. I split on '&' and cut at the first '=' before decoding, so an encoded separator inside a value cannot create a field that is not there. Decoding can produce capital letters, so the name has to be lowercased afterwards, even though the whole URL was lowercased earlier. For example, "%53ubject" decodes to "Subject" and must count as "subject". `percent_decode` is declared next to `ascii_lower` in the text header, so nothing new is needed from the program.

An empty piece, as in "mailto:a?" or between two adjacent '&' characters, names no field, and I skip it. The header does not say whether such leftovers are removed, and the present loop accepts them, so aborting there would claim more than the contract does. A piece such as "=x" is different: it has content but no kept name, so it counts as an unexpected field. A field without '=' is judged by its whole text.

The blank and control character check stays as it is, and so does the condition that selects mail links. The comments that speak only of attachments must now describe the four fields. Useful seeds are an encoded kept name, an encoded "attach", an unrelated name and an empty query. By the header's contract none of them should abort, because unwanted fields are dropped before the URL is returned. Replaying the existing corpus should still confirm that.

@@ -1,6 +1,7 @@
 // URLs a page asks the HTTP plug-in and the opener to reach. Whatever the text, an admitted
 // HTTP request must be HTTPS to one of the two service hosts on the default port, and an
-// opened URL holds no blank, no control character and, for a mail link, no attachment.
+// opened URL holds no blank, no control character and, for a mail link, no field other than
+// subject, body, cc and bcc.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +10,26 @@
 
 #include "manifest/capabilities.hpp"
 #include "../src/text.hpp"
+
+namespace {
+
+// Whether a mail link's query holds no field but the four the opener keeps. Names are compared
+// percent-decoded and without regard to letter case.
+bool only_kept_mail_fields(std::string_view fields) {
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+    if (field.empty()) continue;  // nothing between two separators names no field
+    // Decoding can bring capitals back, so the name is lowered after it.
+    const std::string name = manifest::text::ascii_lower(
+        manifest::text::percent_decode(field.substr(0, field.find('='))));
+    if (name != "subject" && name != "body" && name != "cc" && name != "bcc") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const manifest::ServiceHosts hosts{"cloud.example", "office.example"};
@@ -27,16 +48,15 @@
     if (host != hosts.cloud && host != hosts.back_office) std::abort();
     if (url->has_port() && !url->port().empty() && url->port() != "443") std::abort();
   }
-  // What the opener is handed has no blank or control byte, and a mail link no attachment.
+  // What the opener is handed has no blank or control byte, and a mail link only kept fields.
   if (auto opened = manifest::check_opener_url(opener, input)) {
     for (unsigned char c : *opened)
       if (c <= 0x20 || c == 0x7F) std::abort();
     const std::string lower = manifest::text::ascii_lower(*opened);
-    if (lower.starts_with("mailto:") && lower.find('?') != std::string::npos) {
-      std::string_view fields = std::string_view(lower).substr(lower.find('?') + 1);
-      for (std::size_t at = 0; at != std::string_view::npos; at = fields.find('&', at), at += at != std::string_view::npos)
-        if (fields.substr(at).starts_with("attach")) std::abort();
-    }
+    const std::size_t query = lower.find('?');
+    if (lower.starts_with("mailto:") && query != std::string::npos &&
+        !only_kept_mail_fields(std::string_view(lower).substr(query + 1)))
+      std::abort();
   }
 
   // Pattern and text split at the first newline: the matchers must not fail on any pair.
